Zooming with the Shift rubber band always changes the value axes along with the time axis, so a user who only wants a closer look at a time span loses the value scale. Holding Control as well while drawing the band should zoom time alone, with the band and the pointer showing this. A band exactly as high as the axis rect should also leave value ranges as they are. Plain Shift bands otherwise zoom as before.

In mouseMoveEvent the band is the normalized rectangle between m_pressPos and the current point, and event->modifiers() plays no part in it. In zoomTo a horizontal axis takes its range from band.left() and band.right(), and any other axis that gets that far goes on to use the band's vertical extent. The two directions are therefore tied together. To keep the value scale, the user has to draw a band that matches the full height by eye, which is hardly possible.

Control is the natural extra key, because Shift already starts the band and a press with both keys probably starts a band too; the order of checks at the press still has to be confirmed. I let the geometry carry the choice. While Control is held, the band is stretched to rect().top() and rect().bottom(), and zoomTo skips the value axes when the band has exactly those two edges. The alternative is to read the modifiers again on release, but then the result could differ from the band on screen if Control is let go just before the button. With the geometry as the only source, the user gets what the band shows, and no extra state is needed.

Stretching alone is not enough. A band over the full height would still be converted from pixel rows to values, and the converted range probably ends about one pixel row short of the current one, so repeated zooms would slowly shrink the value scale. Skipping the value axes leaves their ranges untouched, and this covers axes with a slice as well, because the check comes before the slice handling.

Take a rect with top 10 and bottom 409, a press at (100, 120) and a move to (300, 150) with Shift and Control held. At present the band runs from (100, 120) to (300, 150), so a value axis without a slice is handed rows 120 to 150. With the new lines the band runs from (100, 10) to (300, 409), the time axis still takes columns 100 to 300, and the value axes keep their ranges. A flatter move to (300, 125) has a height difference of only 5, below kMinBandPixels at 18, so it probably counts as a click today. Stretched, it differs by 399 rows and should zoom.

Control is read on each move, so pressing or releasing it halfway changes the band and the pointer at the next move, not at once. A plain Shift band that happens to have exactly the rect's top and bottom is also treated as time only, which matches what it looks like. A test should pin down that value ranges are identical before and after a Control band while the time range narrows, that the same holds with lanes, and that a Shift band of partial height still zooms both directions. It should also check that dropping Control before a further move restores the ordinary band.

@@ -164,7 +164,18 @@
     // The band follows the mouse with no button check; normalized keeps the rect valid when it is
     // dragged up or left of the press.
     if (m_drag == Drag::Band && m_plot->rubberBandShown()) {
-        m_plot->rubberBand()->setGeometry(QRect(m_pressPos, event->position().toPoint()).normalized());
+        QRect band = QRect(m_pressPos, event->position().toPoint()).normalized();
+        // With Control held too the band picks a time span only. It is stretched to the full height
+        // of the rect, and zoomTo leaves the value axes alone for a band of that height. The key is
+        // read on every move, so it can be pressed or let go while the band is drawn, and the
+        // release always does what the band shows.
+        const bool timeOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        if (timeOnly) {
+            band.setTop(rect().top());
+            band.setBottom(rect().bottom());
+        }
+        m_plot->rubberBand()->setGeometry(band);
+        m_plot->setCursor(timeOnly ? Qt::SizeHorCursor : Qt::CrossCursor);
         return;
     }
     if (!(event->buttons() & Qt::LeftButton))
@@ -238,6 +249,11 @@
             plotAxis->setRange(axis->pixelToCoord(band.left()), axis->pixelToCoord(band.right()));
             continue;
         }
+        // A band exactly as high as the rect selects time only, so every value axis keeps its
+        // range. Converting the band's edges instead could lose a pixel row of the range on each
+        // zoom.
+        if (band.top() == rect().top() && band.bottom() == rect().bottom())
+            continue;
         // A lane zooms to the part of the band over it; other lanes keep theirs.
         QRect over = band;
         if (plotAxis->hasSlice()) {
